The layout tests say that program folders show numbers with two decimals, but they only compare the precision setting and check that vesk.db exists. No number is ever read from that database and formatted, so an unusable file would pass. A chosen precision is tried only with 0. Of an older folder's own keys, only NetSign is compared. The tests should show a real stored number at the folder's precision, including a chosen one of four decimals. They should also check that the older Server key and another section's SoftPrecision survive, and that a second layout keeps stored records and files in UserData and BackUp.

The comment at the top of these tests states the purpose in terms of what a user sees: without the precision key, a folder showed 100.5 as "101". The checks in the loop stop short of that. They compare DefaultPrecision() with c.precision, compare NetSign, and ask whether vesk.db exists. They establish that a setting was read, but not that a number kept in the folder's database comes out with those decimals.

The existence check is the weakest of the three. QFile::exists is true for an empty file or for one that is no database at all, so a layout that left such a file would pass. I want the test to open vesk.db, store something in it and read it back.

The recordset already offers what I need. GetFieldText takes the number of decimals as an argument and formats reals with it, so reading a REAL column with DefaultPrecision() ties the setting to the text a user gets. I prefer this to GetFieldString by column index, because the static precision behind that getter is described as significant digits. A test built on it would pin down a different rule from the one the comment describes.

The choice of number matters. 100.5 is the example in the comment, but at zero decimals it is a tie, and the result would depend on how the formatter rounds ties. 100.6875 is exact in binary, even in single precision, and is not a tie at zero or two decimals. At four decimals it needs no rounding and has no trailing zero that a formatter might treat differently.

With that number the different precisions give distinct texts. For a new folder the precision is 2, and the present lines only see that 2 equals 2; the new lines also expect "100.69" from the database. For the folder whose administrator wrote softprecision = 0, the present lines see 0 equal 0, while the new lines expect "101". If the precision never reached the formatted text, at least one of these would fail.

Zero is a poor sole example of a chosen precision, since it is also what a missing or unreadable number would probably give. I therefore add a folder with SoftPrecision=4, which expects a precision of 4 and the text "100.6875". A layout that forced the value to two, or a reader that fell back to zero, would be caught there.

The comment in the table says that an older folder keeps its keys, yet only NetSign is compared, although the same text also holds Server=127.0.0.1. The case with SoftPrecision=5 under [Other] has a similar gap: the test sees that BaseSet gets its two decimals, but not that the 5 is left alone. I give each case an optional section, key and value that must still read the same after the layout. The other cases leave this empty, because a new folder has no earlier keys and the chosen precision is already compared.

Opening the database is straightforward. An init string with provider SQLite and the file's path as Data Source goes to platform::db::Connection. I pass the path through quoteInitStringValue, so a temporary folder with unusual characters in its name does not break the string. I do not go through Data.dlk, because a failure there would mix two questions, whether the connection file is right and whether the database is usable. The helpers each open their own connection and let it go on return, so no handle of the test should be on vesk.db while the layout script runs again.

A second layout of a used folder deserves its own test. The loop compares the bytes of system.ini before and after, which says nothing about the records or files that have gathered there since. Losing those would be far worse than a duplicated key. The new test lays out a folder, stores the number, writes a small file in UserData and one in BackUp, lays the folder out again, and expects the number and both contents unchanged. The script itself probably only creates what is missing, so this should hold today, and the test would catch a careless rewrite.

I leave Temporary out of that test on purpose. Its name suggests that clearing it could be legitimate, and a test should not forbid that by accident. I also avoid comparing vesk.db byte for byte. SQLite may rewrite header or journal data without losing anything, so a stored row that reads back is the better statement of what must survive.

The new test passes 4 as the precision directly instead of loading the folder's settings. It is about whether the record survives, and 4 decimals show all of 100.6875. It also keeps the test from changing the process-wide precision, which the first test has to put back by hand when it is finished. The loop, by contrast, has just called LoadSettings for its folder, so there DefaultPrecision() is the right argument.

Failures need to be readable. The helper that stores the number uses ASSERT checks and is called inside ASSERT_NO_FATAL_FAILURE, so a database that does not open stops the case with the engine's description. The reading helper reports a failed query with the recordset's own error text and returns an empty text when no connection could be made, so it never works on a null connection. In the loop the number is stored before the second layout, which does not disturb the comparison that follows, since that one looks at system.ini alone.

@@ -1,6 +1,7 @@
 // The program folders scripts/run and scripts/server lay out (scripts/lib/
 // layout_program_folder, which makes the database with vesk-newdb) show numbers
 // with two decimals: without the key they showed and copied 100.5 as "101".
+// A folder laid out again keeps the records and files stored in it since.
 #include "shell/app_settings.h"
 
 #include "support/test_env.h"
@@ -8,6 +9,7 @@
 #include "core/settings_file.h"
 #include "data/ado_recordset.h"
 #include "platform/codepage.h"
+#include "platform/db/connection.h"
 #include "support/event_wait.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,44 @@
     file.write(platform::toCodePage936(text));
 }
 
+// The database the layout made in the folder; null (and the test failed) when
+// it does not open.
+std::shared_ptr<platform::db::Connection> OpenDatabase(const vesk::test::ProgramFolderScope &folder)
+{
+    auto connection = std::make_shared<platform::db::Connection>();
+    const QString initString = QStringLiteral("Provider=SQLite;Data Source=")
+        + platform::db::quoteInitStringValue(folder.file(QStringLiteral("vesk.db")));
+    platform::db::Error error;
+    const bool opened = connection->open(initString, QString(), QString(), &error);
+    EXPECT_TRUE(opened) << qPrintable(error.description);
+    return opened ? connection : nullptr;
+}
+
+// Stores 100.6875: exact in binary, and no tie when rounded to 0 or 2 decimals.
+void StoreNumber(const vesk::test::ProgramFolderScope &folder)
+{
+    const auto connection = OpenDatabase(folder);
+    ASSERT_TRUE(connection != nullptr);
+    for (const char *sql : {"CREATE TABLE LayoutNumbers (Amount REAL)",
+                            "INSERT INTO LayoutNumbers (Amount) VALUES (100.6875)"}) {
+        int64_t affected = 0;
+        platform::db::Error error;
+        ASSERT_TRUE(connection->execute(QString::fromLatin1(sql), &affected, &error)) << qPrintable(error.description);
+    }
+}
+
+// The stored number as the program shows it with that many decimals.
+QString ShownNumber(const vesk::test::ProgramFolderScope &folder, int precision)
+{
+    const auto connection = OpenDatabase(folder);
+    if (!connection)
+        return QString();
+    CADORecordset rows;
+    EXPECT_TRUE(rows.Open(QStringLiteral("SELECT Amount FROM LayoutNumbers"), connection))
+        << qPrintable(rows.GetLastErrorText());
+    return rows.GetFieldText(QStringLiteral("Amount"), precision, 0);
+}
+
 TEST(ProgramFolderLayoutTest, LaidOutFoldersShowNumbersWithTwoDecimals)
 {
     const struct {
@@ -48,13 +90,18 @@
         const char *settings; // system.ini before the layout; none for a new folder
         int precision;
         const char *netSign;
+        const char *shown;   // the stored 100.6875
+        const char *kept[3]; // section, key and value the layout leaves alone, if any
     } cases[] = {
-        {"a new folder", nullptr, 2, "0"},
+        {"a new folder", nullptr, 2, "0", "100.69", {}},
         // A folder laid out before keeps its keys and gains the decimals.
-        {"an older folder", "[BaseSet]\r\nNetSign=1\r\nServer=127.0.0.1\r\n", 2, "1"},
-        {"the key in another section only", "[Other]\r\nSoftPrecision=5\r\n", 2, ""},
+        {"an older folder", "[BaseSet]\r\nNetSign=1\r\nServer=127.0.0.1\r\n", 2, "1", "100.69",
+         {"BaseSet", "Server", "127.0.0.1"}},
+        {"the key in another section only", "[Other]\r\nSoftPrecision=5\r\n", 2, "", "100.69",
+         {"Other", "SoftPrecision", "5"}},
         // A precision the administrator chose ("计算精度:") stays.
-        {"a chosen precision", "[BaseSet]\r\nNetSign=0\r\nsoftprecision = 0\r\n", 0, "0"},
+        {"a chosen precision", "[BaseSet]\r\nNetSign=0\r\nsoftprecision = 0\r\n", 0, "0", "101", {}},
+        {"more decimals chosen", "[BaseSet]\r\nNetSign=0\r\nSoftPrecision=4\r\n", 4, "0", "100.6875", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,7 +114,13 @@
         LoadSettings();
         EXPECT_EQ(DefaultPrecision(), c.precision);
         EXPECT_EQ(ReadIniString(QStringLiteral("BaseSet"), QStringLiteral("NetSign")), QString::fromUtf8(c.netSign));
+        if (c.kept[0]) {
+            EXPECT_EQ(ReadIniString(QString::fromUtf8(c.kept[0]), QString::fromUtf8(c.kept[1])),
+                      QString::fromUtf8(c.kept[2]));
+        }
         EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("vesk.db"))));
+        ASSERT_NO_FATAL_FAILURE(StoreNumber(folder));
+        EXPECT_EQ(ShownNumber(folder, DefaultPrecision()), QString::fromUtf8(c.shown));
         // Laid out again, nothing more is added.
         const QByteArray once = [&] {
             QFile file(folder.file(QStringLiteral("system.ini")));
@@ -81,6 +134,28 @@
     WriteIniString(QStringLiteral("BaseSet"), QStringLiteral("SoftPrecision"), QStringLiteral("0"));
     LoadSettings();
     CADORecordset::SetNumberPrecision(0);
+}
+
+// A folder in use may be laid out again: what was stored there since stays.
+TEST(ProgramFolderLayoutTest, LaidOutAgainAFolderKeepsItsRecordsAndFiles)
+{
+    vesk::test::ProgramFolderScope folder;
+    QString output;
+    ASSERT_TRUE(LayOut(folder.path(), &output)) << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(StoreNumber(folder));
+    const char *const files[] = {"UserData/kept.txt", "BackUp/kept.txt"};
+    for (const char *name : files) {
+        QFile file(folder.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name);
+    }
+    ASSERT_TRUE(LayOut(folder.path(), &output)) << qPrintable(output);
+    EXPECT_EQ(ShownNumber(folder, 4), QStringLiteral("100.6875"));
+    for (const char *name : files) {
+        QFile file(folder.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), QByteArray(name));
+    }
 }
 
 int modeOf(const QString &path)
